A touch that ends with TouchPhase::Canceled is handled exactly like a lifted finger. If it is over the button it pressed, and no drag is running, the button gets a click that the player never made. Cancelled touches should end cleanly without clicking anything. The object that took the press must still hear that the pointer is up, a running drag must still get its end, and the finger must stop hovering and no longer count as pressed. Normal releases, by mouse or finger, must behave as they do now.

In ReadInput the cases TouchPhase::Ended and TouchPhase::Canceled share one body, which calls Release with the finger's id and position. Release has no way to learn which of the two phases it serves. It sends OnPointerUp to the object that took the press, then looks for the click handler under the position. If that handler's object is the pressed one and no drag is running, it sends OnPointerClick. For a lifted finger that is right, but a cancelled touch means that the gesture was taken away, so a click is the wrong answer.

A concrete case shows it. A finger begins at (100, 100) on a button that has a click handler and takes the press, and the touch is then cancelled at (100, 100) without having moved. Under the present lines, pressed and clickable are the same object and dragged is false, so the button receives OnPointerUp and then OnPointerClick. With the change it receives OnPointerUp and no click. If the same finger ends with Ended, the button still gets both calls.

The rest of what Release does is still needed for a cancelled touch. A control that changed its look on the press probably relies on OnPointerUp to change it back, and a component that is being dragged needs OnEndDrag to settle. Simply ignoring Canceled would therefore be worse than the present behaviour: the state would stay Down, the control could remain drawn as pressed, and the drag would never finish. So cancellation has to be a full end of the press with only the click left out.

The obvious route would be an extra parameter on Release or a new member function, but both need a change to the class declaration, and Release is a public function that tests can call directly. I can keep this inside the implementation file. A lambda in ReadInput that captures this can reach pointers_ and SetHovered, and ReadInput is the one place that sees the touch phase. The public functions keep their signatures, and a direct call to Release still means a real release.

I also consider fooling Release into skipping the click. Resetting Pressed before the call would do that, but it would also suppress OnPointerUp, because that call depends on pressed as well. Passing a position outside the screen would probably miss every click handler, but the handlers would then read a false Position and Delta from the event. Both tricks damage something that the handlers need, so I prefer to write the cancellation out.

To avoid two copies of the same bookkeeping, I split the common parts of Release into three small helpers in the anonymous namespace. Lift updates Delta and Position and clears Down. SendUp notifies the pressed object and returns it. FinishPress sends OnEndDrag if a drag is running, then clears Dragging, Pressed and Dragged. They are templates over the state type because PointerState is a private nested struct: a free function cannot name it, but template argument deduction can still accept it.

The order inside Release has to survive this split. Down is still cleared before any handler runs, so IsPressed is false inside them. The hit is still looked up before OnPointerUp, and the click handler is still searched after it. The local dragged stays, because the click condition needs it before FinishPress runs. FinishPress evaluates the same two facts again, Event.Dragging and Dragged.Get(), and in the drag case no click handler runs in between, so OnEndDrag goes out under the same condition as before.

The cancel lambda starts with the same guard as Release: an unknown pointer, or one that is not Down, is ignored. After Lift, SendUp and FinishPress it clears the hover, so the hovered objects get their exit calls, and then it erases the entry. It does no hit test at all, since neither the click nor a new hover target is wanted. The erase has to be last, because the state reference points into the map entry.

A running drag is the second case to check. Take a finger whose drag has begun, with its last position at (100, 140), which is then cancelled at (100, 145). Under the present lines OnPointerUp and OnEndDrag are sent with a Delta of (0, 5), and there is no click because dragged is true. The new path sends those two calls in the same order with the same Delta, so components that only drag notice no difference.

A test should feed Began and then Canceled for one finger over a button through the input step, and expect one OnPointerUp, no OnPointerClick, and IsPressed false for that finger. A companion with Ended should still expect the click, and a third with a running drag should expect exactly one OnEndDrag. Whether Input ever produces Canceled from the platform's events still has to be checked, since that decides how such a test can supply the phase. The file's opening comment also gains a sentence on cancelled touches, because the rule is part of what the router promises.

@@ -4,7 +4,8 @@
  * event. It records which object took the press and which can be dragged, and later moves and
  * releases go to those objects wherever the pointer is by then. This record is kept per pointer
  * id, so the mouse and several fingers do not disturb each other. Scrolling keeps no record and
- * goes straight to what lies under the pointer.
+ * goes straight to what lies under the pointer. A cancelled touch ends its press and its drag as a
+ * release does, but it never clicks.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -45,6 +46,34 @@
     // The empty call makes this a pure lookup that follows the same rule for live components as a
     // real event.
     return Send<H>(from, [](H&) {});
+}
+
+// The parts that a release and a cancelled touch share. They are templates because the type of the
+// router's pointer state is private to the router.
+template <class State>
+void Lift(State& state, glm::vec2 position) {
+    state.Event.Delta = position - state.Event.Position;
+    state.Event.Position = position;
+    // Cleared before the handlers run, so IsPressed is already false inside them.
+    state.Down = false;
+}
+
+// Tells the object that took the press that the pointer is up, and returns that object, if any.
+template <class State>
+SceneObject* SendUp(const State& state) {
+    SceneObject* pressed = state.Pressed.Get();
+    if (pressed) Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(state.Event); });
+    return pressed;
+}
+
+// Ends a running drag and forgets which objects the press belonged to.
+template <class State>
+void FinishPress(State& state) {
+    SceneObject* dragged = state.Event.Dragging ? state.Dragged.Get() : nullptr;
+    if (dragged) Send<DragHandler>(dragged, [&](DragHandler& h) { h.OnEndDrag(state.Event); });
+    state.Event.Dragging = false;
+    state.Pressed.Reset();
+    state.Dragged.Reset();
 }
 
 bool InsideClip(const std::optional<glm::vec4>& clip, glm::vec2 world) {
@@ -163,13 +192,9 @@
     // A release without a press before it is ignored, also for an unknown pointer.
     if (it == pointers_.end() || !it->second.Down) return;
     PointerState& state = it->second;
-    state.Event.Delta = position - state.Event.Position;
-    state.Event.Position = position;
-    // Cleared before the handlers run, so IsPressed is already false inside them.
-    state.Down = false;
+    Lift(state, position);
     SceneObject* hit = HitObject(position);
-    SceneObject* pressed = state.Pressed.Get();
-    if (pressed) Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(state.Event); });
+    SceneObject* pressed = SendUp(state);
     SceneObject* clickable = Find<PointerClickHandler>(hit);
     const bool dragged = state.Event.Dragging && state.Dragged.Get();
     // A click needs the nearest click handler under the release to be on the object that took the
@@ -177,10 +202,7 @@
     // click.
     if (pressed && clickable == pressed && !dragged)
         Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(state.Event); });
-    if (dragged) Send<DragHandler>(state.Dragged.Get(), [&](DragHandler& h) { h.OnEndDrag(state.Event); });
-    state.Event.Dragging = false;
-    state.Pressed.Reset();
-    state.Dragged.Reset();
+    FinishPress(state);
     if (pointer == PointerEvent::MousePointer) {
         SetHovered(state, hit);
     } else {
@@ -217,6 +239,19 @@
         if (input->MouseWheel() != 0.0f) Scroll(mouse, input->MouseWheel());
         if (input->GetMouseButtonUp(MouseButton::Left)) Release(PointerEvent::MousePointer, mouse);
     }
+    // The player did not let go of a cancelled touch, so nothing is clicked. The pressed and dragged
+    // objects are still told, so that none of them stays in its pressed or dragged state.
+    const auto cancel = [this](std::int64_t pointer, glm::vec2 position) {
+        auto it = pointers_.find(pointer);
+        if (it == pointers_.end() || !it->second.Down) return;
+        PointerState& state = it->second;
+        Lift(state, position);
+        SendUp(state);
+        FinishPress(state);
+        SetHovered(state, nullptr);
+        // The state reference dangles after this, so it must stay the last use.
+        pointers_.erase(it);
+    };
     for (const Touch& touch : input->Touches()) {
         switch (touch.Phase) {
             case TouchPhase::Began:
@@ -228,8 +263,10 @@
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
+                Release(touch.FingerId, touch.Position);
+                break;
             case TouchPhase::Canceled:
-                Release(touch.FingerId, touch.Position);
+                cancel(touch.FingerId, touch.Position);
                 break;
         }
     }
